When the direct reader gives up on a document, the nodes it has already built stay in the document's arena, and the simdjson walk then builds its own nodes after them. For a large text that fails near its end, for instance because something follows the value, this holds close to two sets of nodes at once, and the first set is never used. The space taken by an abandoned direct read should be available again to the walk, both for text that is valid UTF-8 and for text that had to be repaired. Results and errors must stay as they are.

`readText` tries the direct reader first and falls back to the simdjson walk when `readDirect` returns false. Both take their memory from the same `storage.arena`. The arena only moves forward: `allocate` advances `at_` and reduces `left_`, and nothing returns space before the next read starts or the document goes. So whatever the direct reader stored before it gave up remains allocated, although no node that is handed out ever points to it.

The cost depends on how far the direct reader got. If it stops at the first byte, nothing is wasted. If the fault is at the end of the text, nearly all nodes have been built, and the walk then builds them again behind the first set. If the walk fails too, the waste is in peak memory. If the walk accepts the text, the unused nodes live as long as the document. The branch for repaired text has a second, smaller cost: its `direct` builder is still in scope while `readBuffer` runs, so the builder's own working memory is also kept during the walk.

I give the arena a `rewind` that takes back everything allocated from it. It frees all blocks but the newest, sets `at_` to the start of that block and restores `left_` to the block's full size. The arena does not remember that size today, because `left_` starts with it and then shrinks, so a new `size_` member records it next to the assignment of `left_`. Replacing the arena with a fresh one would be simpler, but it would also discard the grown `next_` and a block whose pages are probably already mapped. The walk needs about the same amount of memory straight away, so keeping one block is worth the extra member.

The call to `rewind` belongs in `readText` and not inside the node builder. The builder only borrows the arena and cannot know whether somebody else has stored something there, whereas `readText` knows that the direct reader is the first to use it for this text. The two attempts in `readText` are the same apart from the text they read, so I put them into one local lambda, `readDirectly`. It rewinds on failure and stores the outcome of `placed` in `root` on success. The builder is local to the lambda, so its working memory is gone before the walk starts in both branches.

Take `[1,2] x` with `firstValueOnly` false, and suppose the arena's first block has 4096 bytes. The direct reader stores two nodes of 8 bytes each, so `left_` is 4080, and then it refuses the text because of the `x`. Under the present lines the walk starts with those 4080 bytes, and the 16 bytes before them are lost. Under the new lines `left_` is 4096 again and the walk starts with the whole block, the 16 bytes of the abandoned nodes included.

The same arithmetic matters at a larger scale. Suppose the abandoned nodes fill 20 MiB spread over three blocks of 8 MiB. Today all three blocks stay, only 4 MiB of them are free, and a walk that needs another 20 MiB has to add two more such blocks, which makes 40 MiB. After a rewind one block of 8 MiB remains, and the walk gets by with two more, which makes 24 MiB.

There are two edge cases in the arena. The direct reader can give up before it allocates anything, and then `blocks_` is empty, so `rewind` has to return before it calls `back()`. The newest block is also not necessarily the largest, since a single big request can get a block of its own earlier. That only affects how much is reused, because `allocate` still adds a block when the remaining space is too small. No dangling node can escape either: `out` is local to the lambda, and `root` is assigned only when the direct read succeeds.

The repaired text lives in `storage.copy`, outside the arena, so a rewind does not touch it. A test should pin down that texts with trailing content or a fault near the end give the same errors as before, for valid and for repaired input. It should also check that a document which the direct reader refuses and the walk accepts has the right nodes, preferably under an address sanitizer. The comment on the arena says that nothing is freed before the document goes, so it has to mention the exception.

@@ -75,7 +75,8 @@
 
 namespace {
 
-// Blocks of growing size; nothing is freed before the document goes.
+// Blocks of growing size; nothing is freed before the document goes, unless
+// rewind takes back everything at once.
 class Arena {
  public:
   void* allocate(std::size_t bytes) {
@@ -90,12 +91,22 @@
       blocks_.emplace_back(static_cast<std::byte*>(block));
       at_ = blocks_.back().get();
       if (size >= kHugeBlock) adviseHugePages(at_, size);
-      left_ = size;
+      left_ = size_ = size;
     }
     void* p = at_;
     at_ += bytes;
     left_ -= bytes;
     return p;
+  }
+
+  // Takes back everything allocated so far, for a reader that gave up: the
+  // newest block is filled again from its start, the others are freed.
+  // Nothing may point into the arena any more.
+  void rewind() {
+    if (blocks_.empty()) return;
+    blocks_.erase(blocks_.begin(), blocks_.end() - 1);
+    at_ = blocks_.back().get();
+    left_ = size_;
   }
 
   // A large text makes a large document: its blocks start at the largest
@@ -115,6 +126,7 @@
   std::vector<std::unique_ptr<std::byte, Free>> blocks_;
   std::byte* at_ = nullptr;
   std::size_t left_ = 0;
+  std::size_t size_ = 0;  // of the newest block
   std::size_t next_ = 2048;
 };
 
@@ -521,17 +533,24 @@
   // A document kept for writing on holds few nodes for its size (its long
   // strings stay in the text): its arena grows only as it needs.
   if (!options.rawStrings) storage.arena.expect(text.size());
-  const bool valid = simdjson::validate_utf8(text.data(), text.size());
-  if (valid) {
+  // The direct reader comes first. When it gives up, the walk starts over:
+  // the nodes built so far are of no use to it, and their space is taken back.
+  Result<Node> root;
+  const auto readDirectly = [&](std::string_view part) {
     NodeBuilder direct(storage.arena, options.rawStrings);
     Node out;
-    if (direct.readDirect(text, allowTrailing, out)) return placed(direct, out);
-  }
+    if (!direct.readDirect(part, allowTrailing, out)) {
+      storage.arena.rewind();
+      return false;
+    }
+    root = placed(direct, out);
+    return true;
+  };
+  const bool valid = simdjson::validate_utf8(text.data(), text.size());
+  if (valid && readDirectly(text)) return root;
   if (!valid) {
     storage.copy = detail::repairedUTF8(text);
-    NodeBuilder direct(storage.arena, options.rawStrings);
-    Node out;
-    if (direct.readDirect(storage.copy, allowTrailing, out)) return placed(direct, out);
+    if (readDirectly(storage.copy)) return root;
     const std::size_t size = storage.copy.size();
     storage.copy.reserve(size + simdjson::SIMDJSON_PADDING);
     return readBuffer(simdjson::padded_string_view(storage.copy.data(), size, storage.copy.capacity()), allowTrailing,
